The document type table is written by hand, and the compiler accepts rows that contradict themselves: an id out of step with `Doc`, a `stockMoves` count that disagrees with the `stock` entries, or a balance column without a sign. Such a slip would only show up at run time, possibly as wrong stock or balances. The build should fail on these mistakes, and on half-filled progress or settlement pairs, and say which rule is broken.

`kTypes` is a plain `const` array of `DocType`, filled with designated initializers. Any field that a row leaves out silently takes its default from the header. That keeps the rows short, but it also means that forgetting half of a pair is valid C++. Several fields only make sense together: `stock` with `stockMoves`, `balanceColumn` with `balanceSign`, `progressWord` with `progress`, and `settleWord` with `settledBy`. The header also says that `id` equals `Doc`, yet the array definition does nothing to enforce that.

The row for `CBCP` shows the risk. It has one `stock` entry, with side `Material` and sign +1, and `stockMoves = 1`. If someone copies that row and drops `stockMoves`, the count defaults to 0 and the file still compiles. Code that honours the count would then probably move no stock at all for that type. Under the new check, the first `stock` entry is filled while `0 < 0` is false, so `stockMovesMatch` returns false and the build stops. Similarly, if the last row were given id 23, today's array would accept it. `idsFollowDoc` expects 24 at that point and rejects it.

All the facts are constants, so I want the compiler to do the checking. A loop of `Q_ASSERT` at startup would only help in debug builds that are actually run, and a unit test would only help when someone runs it. A `static_assert` covers every build and costs nothing at run time. It needs the array to be `constexpr`, because a merely `const` array of a class type cannot be read in a constant expression. The members are numbers, enums, pointers to literals, `std::array` and `std::optional`, which all work there, and a `constexpr` array is still a const object with static storage. Pointers and references into it therefore stay valid.

The stock check needs some care. Counting filled entries would accept a row whose only move sits in the second slot while `stockMoves` is 1, and a reader of the first slot would then find an empty move. So I compare each position with the count, which forces filled entries to come first. I also bound the count by the size of `stock`, since a value of 3 with both slots filled would otherwise pass. For the ids, comparing rows in sequence is not enough either, because a table missing its last row would still be in order. The check therefore also requires the sequence to end at `Doc::CBCP`. The pair checks work in both directions: a sign without a column is as wrong as a column without a sign.

I use three separate assertions, so the message names the broken rule. No row value changes, so callers that walk `docTypes()` or look types up by code or id get the same data as before. The existing schema tests, such as the one on the menu name of id 22, should pass unchanged. The assertions themselves pin the rules down, and breaking one row locally for each rule is enough to confirm that each one fires.

@@ -13,7 +13,7 @@
 namespace {
 
 // clang-format off
-const DocType kTypes[] = {
+constexpr DocType kTypes[] = {
     {.id = 1, .code = "CG", .name = "材料采购单", .menuName = "材料采购单", .prefix = "CG",
      .entryForm = "TfrmCG_In", .header = "UCG", .lines = {"UCG_List", nullptr},
      .printModule = PrintModule::DMP, .shape = Shape::Trade, .itemSide = Side::Material, .partner = Partner::Supplier,
@@ -148,6 +148,46 @@
      .deleteText = "半成品完成删除"},
 };
 // clang-format on
+
+// Ids must run in table order from the first Doc enumerator to the last, without a gap.
+constexpr bool idsFollowDoc()
+{
+    int next = int(Doc::CG);
+    for (const DocType &t : kTypes)
+        if (t.id != next++)
+            return false;
+    return next == int(Doc::CBCP) + 1;
+}
+
+// stockMoves must count exactly the filled entries of `stock`, and those must come first.
+constexpr bool stockMovesMatch()
+{
+    for (const DocType &t : kTypes) {
+        if (t.stockMoves < 0 || t.stockMoves > int(t.stock.size()))
+            return false;
+        int i = 0;
+        for (const StockMove &m : t.stock)
+            if ((m.side != Side::None) != (i++ < t.stockMoves))
+                return false;
+    }
+    return true;
+}
+
+// Fields that only make sense together must be both set or both left out.
+constexpr bool pairsComplete()
+{
+    for (const DocType &t : kTypes)
+        if ((t.balanceColumn != nullptr) != (t.balanceSign != 0)
+            || (t.progressWord != nullptr) != (t.progress != Progress::None)
+            || (t.settleWord != nullptr) != t.settledBy.has_value())
+            return false;
+    return true;
+}
+
+static_assert(idsFollowDoc(), "kTypes: ids must follow the Doc enumerators in order");
+static_assert(stockMovesMatch(), "kTypes: stockMoves must match the filled stock entries");
+static_assert(pairsComplete(), "kTypes: a balance, progress or settlement pair is half filled");
+
 } // namespace
 
 // The span covers all 24 entries in table order, so a caller that keeps the first match, as
